The fixture in the search tests builds the same Canvas/Panel/Button branch by hand in both scene builders, so a change to that shape has to be made twice. Some checks also take their expected object from another search: the "Player" tag lookup and the `Marker` lookup are compared with whatever `Find("Button")` returns. Two searches broken in the same way could therefore agree. Describe the shared branch once, and have those checks, along with the name and full path lookups, compare against the button that "Game" really created. Scene contents and existing guarantees stay as they are.

The two builders registered in `FindTest` do nearly the same work. "Menu" creates Canvas, then Panel, then Button with a `Marker`, switches the panel off and adds Title. "Game" creates the same three levels in one chain, tags the button "Player" and adds the same `Marker`. The whole point of the fixture is that the two branches match except for active state and tag, yet that match rests only on two pieces of code staying in step. If someone renames Panel in one builder, the scenes stop competing for the same path.

The second weakness is where the expected values come from. `FindWithTag("Player")` is compared with `h->Find("Button")`, and `FindObjectOfType<Marker>()` with the component of that same search result. So one search under test serves as the reference for another. The name and path checks avoid this, but only by comparing the scene of the result, which says the object is in "Game" and not that it is the button itself.

A concrete value shows the difference. Suppose a fault in the traversal makes both `FindWithTag("Player")` and `Find("Button")` return null. The present comparison is null against null, and it passes. Against a pointer taken when the "Game" builder created the button, the comparison is null against a real address, and it fails. In the healthy case both forms pass, because the only active button is the one tagged "Player" in "Game".

I want the reference to come from construction, so the "Game" builder stores the address of its button in the fixture. I could instead look it up after loading, for example through `game->RootObjects()` and `FindChild`, but that again relies on a lookup, and `FindChild` is part of what these tests exercise. `CreateChild` already returns the object, so storing it there is both simpler and more independent. The builder lambda then has to capture `this`. That is safe here: the engine holding the lambda is a member of the same fixture, and the pointer member has its initializer applied before the constructor body runs.

For the branch itself, a small static helper that creates the three levels, adds the `Marker` and returns the button is enough. Each builder then states only what is particular to it. "Menu" reaches the panel through `Parent()` and the canvas through `Root()`, so the helper does not need to return several objects. The order of children does not change: Panel is still created before Title, which matters for searches that go by hierarchy order. In "Game" the tag is now set after the component is added, but both happen inside the builder, and a scene under construction runs no hooks yet, so no component can notice.

A saved pointer brings one new risk. If the "Game" builder never ran, the pointer would stay null, and a search that also returns null would match it. `SetUp` therefore asserts that the pointer is set and that its object's scene is `game`. This also carries the scene guarantee that the name and path checks used to express: a result equal to that button necessarily belongs to "Game". I put these assertions in `SetUp` rather than in the constructor, because a fatal googletest assertion returns from its function and cannot be used in a constructor.

With that in place, the name check becomes a single comparison. I keep it fatal, since the present `ASSERT_NE` stops the test when nothing is found. The check on "Canvas/Panel/Button" improves in another way: today it dereferences the result of `FindPath` directly, so a null result would be undefined behaviour rather than a readable failure. Comparing the returned pointer itself reports the mismatch cleanly.

The check on `all[0]` keeps using `menu`, because its subject is the order in which scenes are listed, and the scene pointer expresses exactly that. The comment at the top of the file says that results are compared with saved scene pointers, which is no longer the full story, so it has to mention the button as well. No engine behaviour is involved, and the existing cases are the right place to pin this down, now with exact identity for the button in "Game".

@@ -3,7 +3,7 @@
  * loaded scenes, and by component type within one subtree. The fixture loads two scenes with the
  * same Canvas/Panel/Button branch, one of them switched off, and adds a persistent branch, so each
  * search has to choose by active state and order. The tests then compare what is found with the
- * scene pointers the fixture saved.
+ * scenes, and with the button of "Game", that the fixture saved.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,25 @@
 // Persistent: Services/Sound.
 class FindTest : public ::testing::Test {
 protected:
+    // Builds the branch both scenes share, Canvas/Panel/Button with a Marker on the button, and
+    // returns the button.
+    static GameObject& CreateButtonBranch(Scene& scene) {
+        GameObject& button = scene.CreateObject("Canvas").CreateChild("Panel").CreateChild("Button");
+        button.AddComponent<Marker>();
+        return button;
+    }
+
     FindTest() {
         h->Scenes().Register("Menu", [](Scene& scene) {
-            GameObject& canvas = scene.CreateObject("Canvas");
-            GameObject& panel = canvas.CreateChild("Panel");
-            panel.CreateChild("Button").AddComponent<Marker>();
+            GameObject& button = CreateButtonBranch(scene);
             // Only the panel is switched off. The button under it keeps its own active flag but is
             // inactive in the hierarchy, and that is what the searches go by.
-            panel.SetActive(false);
-            canvas.CreateChild("Title");
+            button.Parent()->SetActive(false);
+            button.Root().CreateChild("Title");
         });
-        h->Scenes().Register("Game", [](Scene& scene) {
-            GameObject& button = scene.CreateObject("Canvas").CreateChild("Panel").CreateChild("Button");
-            button.SetTag("Player");
-            button.AddComponent<Marker>();
+        h->Scenes().Register("Game", [this](Scene& scene) {
+            gameButton = &CreateButtonBranch(scene);
+            gameButton->SetTag("Player");
         });
         // The order of these two loads matters: "Menu" comes first, and the component search lists
         // its results in that order.
@@ -55,15 +60,20 @@
         game = h->Scenes().GetSceneByName("Game");
     }
 
+    // A result equal to gameButton is then known to be a real object of "Game".
+    void SetUp() override {
+        ASSERT_NE(gameButton, nullptr);
+        ASSERT_EQ(&gameButton->GetScene(), game);
+    }
+
     TestHarness h;
     Scene* menu = nullptr;
     Scene* game = nullptr;
+    GameObject* gameButton = nullptr;  // saved by the builder of "Game", not found by a search
 };
 
 TEST_F(FindTest, ByNameTakesTheFirstActiveAcrossScenes) {
-    GameObject* button = h->Find("Button");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(&button->GetScene(), game);  // the one in "Menu" sits under an inactive panel
+    ASSERT_EQ(h->Find("Button"), gameButton);  // the one in "Menu" sits under an inactive panel
     EXPECT_EQ(h->Find("Title")->GetScene().Name(), "Menu");
     EXPECT_NE(h->Find("Sound"), nullptr);  // persistent objects too
     EXPECT_EQ(h->Find("Nothing"), nullptr);
@@ -83,7 +93,7 @@
         EXPECT_EQ(h->FindPath(c.path) != nullptr, c.found);
     }
     // From the root of "Canvas/Panel/Button" of "Menu" only the inactive branch has the button: skipped.
-    EXPECT_EQ(&h->FindPath("Canvas/Panel/Button")->GetScene(), game);
+    EXPECT_EQ(h->FindPath("Canvas/Panel/Button"), gameButton);
 
     // Relative paths look at inactive objects too.
     GameObject& menuCanvas = *menu->RootObjects().front();
@@ -97,14 +107,14 @@
 // An object without a set tag counts as "Untagged". The button of "Game" is missing from the six
 // because it is tagged "Player", and the panel and button of "Menu" because they are inactive.
 TEST_F(FindTest, ByTagAndByComponentType) {
-    EXPECT_EQ(h->FindWithTag("Player"), h->Find("Button"));
+    EXPECT_EQ(h->FindWithTag("Player"), gameButton);
     // Active ones only: Canvas and Title of "Menu", Canvas and Panel of "Game", Services and Sound.
     EXPECT_EQ(h->FindObjectsWithTag("Untagged").size(), 6u);
     EXPECT_EQ(h->FindObjectsOfType<Marker>().size(), 1u);
     const std::vector<Marker*> all = h->FindObjectsOfType<Marker>(true);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(&all[0]->GetGameObject().GetScene(), menu);  // hierarchy order: scenes in load order
-    EXPECT_EQ(h->FindObjectOfType<Marker>(), h->Find("Button")->GetComponent<Marker>());
+    EXPECT_EQ(h->FindObjectOfType<Marker>(), gameButton->GetComponent<Marker>());
 }
 
 // No frame runs after Destroy, so the button still waits for its removal, yet it is already hidden
